A getItems request can limit its response by element count and by weight, but not by size. Both of those are client units, so a few elements with long JSON can still make a very large response. Let the client send an optional form field, `bytes`, that caps the uncompressed JSON text of the elements in one response, not counting the separators, brackets and "eom" around them. Delivery must still progress when a single element exceeds the cap. A `bytes` value that is not a positive integer should get a 400 `invalid_request`. Requests without the field must behave as they do today.

getItems reads `count` and `weight` from the form, takes the smaller of each and the server's own setting, and then adds elements until the next one would push `sentCount` over `maxCount` or `sentWeight` over `maxWeight`. Neither number says anything about size. The weight is what the client assigns for its response limits, and `scalarWeight` in DeliveryPlan.h suggests that it follows the number of scalar values, so one very long string probably weighs as little as a short one. A client with little memory or a slow link can only guess a low `count`, which then makes the responses for small elements needlessly short.

The need is therefore a third limit that is measured in bytes and used only when the client asks for it. I read it from a form field called `bytes`, next to `count` and `weight`, through the same `positiveField` helper. I pass 0 as the fallback. The helper returns nullopt for a value that is present but not positive, so 0 can only mean that the field is absent, and the budget can treat 0 as "no byte limit" without ambiguity.

What gets measured has to be stated exactly. I count the JSON text of each element before compression, and I leave out the commas, the brackets and the closing "eom". Measuring the compressed output would be closer to the wire, but the compressor only knows its output size after it has consumed the input, and by then the element is already in the stream. The uncompressed text is also what the client has to parse. The cap is thus a bound on the elements' text and not an exact body length, and the comment on the class says so.

The loop already carries two running totals and a compound condition, and a third pair would make it hard to read. I move the limits and totals into a small class in the anonymous namespace, `ResponseBudget`, with `fits` to ask and `spend` to record. The condition in `fits` is the exact negation of the present one: today the loop stops when a sum is greater than its maximum, and `fits` is true when each sum is less than or equal to it. Count and weight therefore cut where they cut now.

Measuring can be expensive. An element either has its `text` already composed, in which case the size is at hand, or its JSON has to be written from kind and payload by `json()`. `bytesOf` returns 0 at once when there is no byte limit, so an ordinary download composes nothing extra. With a limit, the loop measures each element once and passes the result to both `fits` and `spend`. An element without ready text is probably composed a second time inside `stream.add`, which I accept because it only happens for requests that use the field.

Take three elements of 400, 700 and 300 bytes, each with count 1 and a small weight, and a request with `bytes=1000`. Today the field is ignored and all three go into one response. With the new lines the first element brings the total to 400, and the second would make it 1100, so the loop stops after one element. If that response is delivered, the next request starts at the second element: 700 bytes go, then 700 plus 300 is exactly 1000, which fits, so both are sent.

With `bytes=300` the first element is larger than the whole cap. The `first` check still lets it through, as it already does for an element that is too heavy, because otherwise the delivery would stay on that element forever. The comment above the loop currently speaks of either limit and of a heavier element, so I reword it to cover all three limits. An element that the loop stops at is never taken with `source.take()`, so the source does not move past it.

For bad input, `bytes=0`, `bytes=abc` and an empty `bytes=` all make `positiveField` return nullopt, and the request is answered with 400 `invalid_request` and a message of its own. I check it after `count` and `weight`, so the existing message keeps its text and its precedence. Today those same values are silently ignored. That is a visible difference for a client that already sends a field of this name, which I think is unlikely but which still has to be checked against the client's requests.

A test should pin down the cut in the example above, including the case where the sum equals the cap, and the oversized first element that is sent alone. It should also fetch a whole share with a small `bytes` value and compare the elements with those of an unlimited download, so that nothing is lost or repeated between responses. Finally, it should check the 400 for the three bad values, and that a request without `bytes` gets the same elements as before.

@@ -1,5 +1,6 @@
 // The download endpoint: getItems streams the device's share, then the
-// community's changes, as elements.
+// community's changes, as elements. The form fields "count", "weight" and
+// "bytes" (all optional) limit how much one response holds.
 #include <algorithm>
 #include <cctype>
 
@@ -12,6 +13,42 @@
 namespace syncserver {
 
 namespace {
+
+// What one response may hold and what it holds so far. Count and weight are
+// the client's own units; bytes are those of the elements' JSON text before
+// compression, without the commas, brackets and "eom" around them.
+class ResponseBudget {
+  public:
+    // maxBytes 0: no byte limit.
+    ResponseBudget(std::int64_t maxCount, std::int64_t maxWeight, std::int64_t maxBytes)
+        : maxCount_(maxCount), maxWeight_(maxWeight), maxBytes_(maxBytes) {}
+
+    // The bytes an element takes; 0 without a byte limit, so that no JSON is
+    // composed only to be measured.
+    std::int64_t bytesOf(const StreamElement& element) const {
+        if (maxBytes_ == 0) return 0;
+        const std::size_t size = element.text.empty() ? element.json().size() : element.text.size();
+        return static_cast<std::int64_t>(size);
+    }
+    // Whether the element, of that many bytes, stays within every limit.
+    bool fits(const StreamElement& element, std::int64_t bytes) const {
+        return count_ + element.count <= maxCount_ && weight_ + element.weight <= maxWeight_ &&
+               (maxBytes_ == 0 || bytes_ + bytes <= maxBytes_);
+    }
+    void spend(const StreamElement& element, std::int64_t bytes) {
+        count_ += element.count;
+        weight_ += element.weight;
+        bytes_ += bytes;
+    }
+
+  private:
+    std::int64_t maxCount_;
+    std::int64_t maxWeight_;
+    std::int64_t maxBytes_;
+    std::int64_t count_ = 0;
+    std::int64_t weight_ = 0;
+    std::int64_t bytes_ = 0;
+};
 
 // A positive decimal integer; fallback when the field is absent, nullopt
 // when it is present but not one.
@@ -42,23 +79,23 @@
     const auto weight = positiveField(form, "weight", 250000);
     if (!count || !weight)
         return errorResponse(400, "invalid_request", "count and weight must be positive integers");
+    const auto maxBytes = positiveField(form, "bytes", 0);  // 0: absent, no byte limit
+    if (!maxBytes) return errorResponse(400, "invalid_request", "bytes must be a positive integer");
     const std::int64_t maxCount = std::min(*count, settings_.maxElementsPerResponse);
     const std::int64_t maxWeight = std::min(*weight, settings_.maxWeightPerResponse);
 
-    // Cut where the next element would pass either limit, counting as the
-    // client counts; an element heavier than the limit alone still goes,
+    // Cut where the next element would pass any of the limits, counting as
+    // the client counts; an element past a limit on its own still goes,
     // or the delivery could never move past it.
     DeliverySource source(data_, settings_, delivery);
     ElementStream stream(request, shaping, settings_.sendEom);
-    std::int64_t sentCount = 0;
-    std::int64_t sentWeight = 0;
+    ResponseBudget budget(maxCount, maxWeight, *maxBytes);
     while (const StreamElement* element = source.peek()) {
         const bool first = stream.elements() == 0;
-        if (!first && (sentCount + element->count > maxCount || sentWeight + element->weight > maxWeight))
-            break;
+        const std::int64_t bytes = budget.bytesOf(*element);
+        if (!first && !budget.fits(*element, bytes)) break;
         if (!stream.add(*element)) break;
-        sentCount += element->count;
-        sentWeight += element->weight;
+        budget.spend(*element, bytes);
         source.take();
     }
     bool whole = false;
